The font folder test accepts a `.font.tga` picture that has no matching `.font.xml`, although it already reports a description that has no picture. A stray or half-generated font outside the listed ones can therefore sit in the generated tree unnoticed. The test should fail for such a picture and name it, while descriptions are found, counted and checked as they are today.

The test is called `EveryFontFileOfTheTreeIsAPairAndChecks`, but its loop looks for pairs in one direction only. It compares the end of each file name with `.font.xml` and moves on with `continue` when that does not match. Each description is then checked for a picture, but a picture is never checked for a description. If the font is one of the listed names, a missing description probably shows up anyway, because the other test should fail to load it. For any other name, nothing in this loop notices.

Take a folder that holds `extra.font.tga` but no `extra.font.xml`. Under the present lines the last nine characters, `.font.tga`, differ from `.font.xml`, so the file is skipped and the test says nothing about it. Under the new lines the name `extra` is taken from the picture, the lookup for `extra.font.xml` finds nothing, and the expectation fails with "extra.font.tga has no description". For a complete pair such as `menu.font.xml` and `menu.font.tga`, the picture finds its description and the description finds its picture, so both pass.

The name now has to be extracted for two suffixes, so I move the size and ending comparison into a small function, `fontNameOf`, instead of writing the same condition twice. It returns an empty string when the ending does not match or when the file name is nothing but the suffix. An empty result is a safe signal, because a font without a name is already skipped today. The remark about a file named just `.font.xml` moves to this function and now holds for `.font.tga` as well.

I considered collecting the names of both kinds in two sets and comparing them after the loop. That would also work, but it would replace the existing `std::filesystem::exists` check and the counting for no gain. Doing the reverse lookup inside the loop leaves the description branch as it is. The picture branch ends with `continue`, so a pair adds one to `seen`, not two. This matters because `seen` is meant to count fonts, and counting pictures too would let a folder with missing descriptions reach the expected number. I use an `EXPECT` for the new check, so one orphan does not hide another later in the folder.

Files with any other ending are still ignored, since I have no ground for saying what else may lie in that folder. One consequence is worth knowing: a picture left in the build tree after its font was dropped or renamed will now fail the test until it is cleaned out. I think that is right, because such a file belongs to no font. The generator probably writes both files for every font, so a freshly generated tree should pass, and I still need to confirm that by running the test on one.

@@ -22,6 +22,14 @@
 struct Glyph {
     int x, y, width, height;
 };
+
+// The font name in a file name that ends in the suffix: "menu.font.xml" with ".font.xml" gives
+// "menu". Empty when the file name ends otherwise, or is just the suffix and leaves no font name.
+std::string fontNameOf(const std::string& file, const std::string& suffix) {
+    if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return "";
+    return file.substr(0, file.size() - suffix.size());
+}
 
 // A failed ASSERT returns from this function only, so the calling loop still goes on to the next
 // font. EXPECT is used where the later checks still make sense after a failure.
@@ -123,12 +131,16 @@
     int seen = 0;
     for (const auto& entry : std::filesystem::directory_iterator(buildPath("data/fonts"))) {
         const std::string file = entry.path().filename().string();
-        const std::string suffix = ".font.xml";
-        // A file named just ".font.xml" is skipped as it leaves no font name; "menu.font.xml"
-        // gives "menu".
-        if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+        // A picture only has to have its description; the font itself is counted and checked when
+        // the loop comes to the description, so a pair counts once.
+        const std::string pictured = fontNameOf(file, ".font.tga");
+        if (!pictured.empty()) {
+            EXPECT_TRUE(std::filesystem::exists(buildPath("data/fonts/" + pictured + ".font.xml")))
+                << pictured << ".font.tga has no description";
             continue;
-        const std::string name = file.substr(0, file.size() - suffix.size());
+        }
+        const std::string name = fontNameOf(file, ".font.xml");
+        if (name.empty()) continue;
         ++seen;
         EXPECT_TRUE(std::filesystem::exists(buildPath("data/fonts/" + name + ".font.tga")))
             << name << ".font.xml has no picture";
